A one-name category code with blanks around it, such as "OWNER ", is treated as a list category. Saving under it therefore adds or changes a single name row instead of transferring the category to the contact, which can leave a parcel with two owners. Blanks around a category code should make no difference to that decision, and the code should be saved without them. Letter case should still count.

CategoryAllowsMultiples compares categoryCode byte for byte with "OWNER", "ADDR", "TBILL" and "ANOTE". A code that carries padding differs from all four, so the function answers true and the code counts as a list category. Save relies on that answer to choose its stored procedure, so one stray blank sends the call down the wrong branch. Firebird ignores trailing blanks when it compares text, so the database regards "OWNER " and "OWNER" as the same category while this code does not.

Take Save("P-1", "OWNER ", 9105, -1, true). Today CategoryAllowsMultiples("OWNER ") is true, so QvParcelcontactsIu runs with recordID -1 and the padded code. That probably inserts a second owner row beside the existing one, and the clearTBillAndANote request is dropped because only the other branch reads it. With the blanks ignored, the answer is false, and JxContactTransferExec receives "OWNER", contact 9105 and "Y". A plain "OWNER" takes the transfer branch both before and after the change.

I put the trimming inside CategoryAllowsMultiples as well as in Save. The names screen also calls that function directly, and it should get the same answer that Save acts on. Trimming only in Save would let the two disagree about a padded code. Trimming only in CategoryAllowsMultiples would pick the right procedure but still hand it the padded text, and whether the procedure copes with leading blanks would have to be checked. So Save trims once, after the contactID check, and uses the result for the decision and for both procedure calls. The second Trim inside CategoryAllowsMultiples is then redundant for Save, but it costs next to nothing and keeps the static function correct on its own.

Trim removes blanks and control characters at both ends, which is wider than the trailing padding Firebird forgives. I accept that, because a leading blank in a category code is no more meaningful than a trailing one. I do not fold case: the existing tests expect "owner" to allow multiples, and changing that would be a different decision. An empty code still allows multiples, and a code made only of blanks now behaves as an empty one, with the same answer as today. A padded list code such as "LIEN " keeps its branch, but QvParcelcontactsIu now receives "LIEN", which is the one difference a caller saving list categories could notice. The parcel number is passed on as it was.

Tests should pin that CategoryAllowsMultiples is false for "OWNER " and " TBILL", and still true for "owner", "LIEN " and the empty code. A Save with "OWNER " on a parcel that already has an owner should leave one OWNER row, now with the new contact, just as the unpadded code does. A Save with "LIEN " should produce a row whose category reads back without the blank.

@@ -37,7 +37,10 @@
 TQVParcelContactsUnit::TQVParcelContactsUnit(TStorage& storage) : FStorage(storage) {}
 
 bool TQVParcelContactsUnit::CategoryAllowsMultiples(const std::string& categoryCode) {
-  return categoryCode != "OWNER" && categoryCode != "ADDR" && categoryCode != "TBILL" && categoryCode != "ANOTE";
+  // Blanks around the code do not count: the database takes "OWNER " for OWNER, so it must not
+  // pass for a list category here. The case of the letters does count.
+  const std::string category = Trim(categoryCode);
+  return category != "OWNER" && category != "ADDR" && category != "TBILL" && category != "ANOTE";
 }
 
 TQvNameGetparcelnamesResultSet* TQVParcelContactsUnit::GetParcelNames() {
@@ -63,13 +66,15 @@
   ParcelNumber = parcelNbr;
   // ParcelNumber has already moved to the new parcel, even when nothing is saved.
   if (contactID == -1) return;
+  // The procedures get the code in the form that chose between them, without blanks around it.
+  const std::string category = Trim(categoryCode);
   InOwnProcedureWork(FStorage, [&] {
     // recordID matters only in this branch, clearTBillAndANote only in the other.
-    if (CategoryAllowsMultiples(categoryCode)) {
-      FStorage.QvParcelcontactsIu(recordID, parcelNbr, categoryCode, contactID, 0, FStorage.CurrentTimeStamp(),
+    if (CategoryAllowsMultiples(category)) {
+      FStorage.QvParcelcontactsIu(recordID, parcelNbr, category, contactID, 0, FStorage.CurrentTimeStamp(),
                                   FStorage.CurrentUser(), "N", "N", "N", "");
     } else {
-      FStorage.JxContactTransferExec(parcelNbr, categoryCode, 0, contactID, FStorage.CurrentTimeStamp(),
+      FStorage.JxContactTransferExec(parcelNbr, category, 0, contactID, FStorage.CurrentTimeStamp(),
                                      clearTBillAndANote ? "Y" : "N");
     }
   });
